The tests of the transfer channel's sender have weak spots. If a ready case does not record the expected calls, the argument checks still read the first and last entries, which is undefined when nothing was recorded. The check of the abort call's argument passes silently when the run's own record lacks that call. The entry sweep sets no channel state, so the path it takes through the sender depends on leftover memory. Wanted: missing calls reported as ordinary failures, the abort argument really checked, a not-ready case with offset 0, and a sweep over defined ready and offset states.

The sender's test compares the recorded call targets with `EXPECT_EQ(targets, want)`, which does not stop the test when it fails. In a case that sends, the lines right after it take `u17::standins().calls[0].args` and `u17::standins().calls.back().args`. Those two accesses assume that the comparison has just passed. If it has not, they work on a list of unknown length.

The worst input is an empty list. Suppose the sender wrongly returns early in the "ready" case. Then `targets` is empty and the comparison reports the mismatch, but `calls[0]` and `calls.back()` on an empty vector are undefined behaviour. The likely results are a crash or a set of meaningless values, and a crash takes the remaining tests of the process with it. A test should be at its most reliable exactly when the routine under test is wrong.

A shorter list is misleading instead of undefined. If only 0x400460 is recorded, `back()` returns that first call, and the send's checks then run against the wrong record. `send[1]` is expected to be `kBlock + 0x10`, which is 0x8BD090, and the failure would suggest a wrong address when in fact the call to 0x402120 never happened. With a lookup by target, the same input gives "0 calls of 0x402120 recorded, not 1", which names the real fault.

The abort case has a quieter problem. The check that the argument is 1 sits in a loop over `o.calls`, behind a test for target 0x40C078. If `o.calls` holds no such call, the loop finishes without checking anything. The list of targets, however, is built from the stand-ins' record, and in the abort case it is expected to contain 0x40C078. So the test already relies on the stand-ins holding the call, but it looks for the argument in a different record.

I therefore want to read that argument where the target list comes from. `FullCall` keeps a0 to a3 and then t0 to t3 in `args`, so `args[0]` is the same a0 that the loop tests as `a[0]`. I keep the loop as well, because it costs nothing and still covers the outcome's own record. The new check is the one that cannot pass on an empty search.

The simplest repair for the indexing would be to turn the target comparison into an `ASSERT_EQ`. That prevents the bad access, but it also leaves the test body at the first failing case, so the stack pointer and cycle checks of that case and all the later cases would be lost. It would do nothing for the abort argument either. A small function, `only_call`, fits better: it returns the single record of a target, or adds a failure and returns null. Each group of argument checks then runs only when it has the right record to look at.

I make `only_call` insist on exactly one call rather than take the first match. Every sending case expects each of its targets once, so two sends would already fail the target comparison, and choosing one of them silently would only blur the report. The function counts with `std::count_if` and finds with `std::find_if`, and the file already includes `<algorithm>`. The order of the calls stays covered by the comparison of `targets` with `want`, so looking a call up by its target gives nothing away.

The comment above the send's checks says that the record is taken from the back because the abort case puts another call in between. That reason disappears once the call is found by its target, so the comment has to change with it. The opening comment of the file also needs correcting. It names 0x400000 and 0x404000 as the stand-ins and calls every other unit a recording stub, yet the header `standins.h` lists 0x40C000 among the stand-ins too, and the abort check now depends on that.

The sweep has a different cause but the same kind of weakness. Its set-up function is an empty lambda, so nothing defines the ready word or the offset word when the entries are run. The fixture's description mentions a reset of the run state and the stand-ins, not of these words, so the values are probably whatever an earlier run in the process left behind. The sender's own test ends each case with a ready word of 0, and a sweep that follows it would then enter the sender on the path that sends nothing.

I want the sweep to name its states: not ready, ready with offset 0x123, and ready with offset 0. With a ready word of 0 the sender's entry makes no call. With 1 and 0x123 it goes through the flush and the send, and with 1 and 0 it also goes through the abort call. These are the three paths that the sender's test already describes, so the sweep asks for nothing new from the routine. It only stops leaving the choice of path to leftover memory.

Both tests need the same words in memory, so the seeding belongs in one function, `seed_channel`, which writes the ready word, the offset word and the first three words of the block. The explanation of the block's values moves there with the stores. The values do not change: with offset 0x123, word 0 still gives 0x91A2923 and word 2 still gives 0x3BB800. The expected arguments in the sender's test can therefore stay exactly as they are.

One more case belongs in the sender's table. The present "not ready" row has an offset of 0x40, so it cannot show whether an offset of 0 matters while the channel is not ready. Offset 0 is what triggers the abort call in the ready case, so a sender that looked at the offset first would pass the present row and still be wrong. A row with ready 0 and offset 0 expects no call and the same 5 cycles, because the ready word alone decides that path.

The allowed stores of the sweep do not need to grow. The ready word is already listed, and the sender's test permits only that word beside the stack for the sending paths. The frame size of 0x10 and the count of 7 entries also remain, since the range of entries is the same. Because the set-up runs for each entry, a send made from one entry clears the ready word for that run only, and the next entry starts from the named state again.

What these tests should pin down afterwards is clear. Every sending case finds its flush and its send by target, the abort case finds its call and sees 1 as the argument, and the not-ready cases see an empty list whatever the offset is. The sweep reports its state through `SCOPED_TRACE`, so a failing entry can be tied to the path that caused it. No expectation is relaxed, and the routines themselves are not touched.

@@ -1,8 +1,9 @@
 // The transfer channel of unit 0x394000 (with the harness probes): the two
 // handlers that the queue's set-up registers, the sender of the block at
-// 0x8BD080 and its uncached address. Units 0x400000 and 0x404000 are the
-// test's stand-ins (the send's t0 and t1 recorded), every other unit a
-// recording stub.
+// 0x8BD080 and its uncached address. The units that the sender calls,
+// 0x400000 and 0x40C000, are stand-ins that record each call with its eight
+// argument registers (the send's t0 and t1 among them); standins.h lists the
+// other stand-ins, and every remaining unit is a recording stub.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,32 @@
 // kGp.
 u32 ready_word() { return kGp + static_cast<u32>(gl::transfer_ready.gp); }
 u32 offset_word() { return kGp + static_cast<u32>(gl::transfer_offset.gp); }
+
+// Writes the channel's two words and the block's first three, so that the sender's path never
+// depends on what an earlier run left in memory.
+void seed_channel(u32 ready, u32 offset) {
+  wr32(ready_word(), ready);
+  wr32(offset_word(), offset);
+  // The sender shifts words 0 and 2 left by 11 and passes word 1 unshifted. With offset 0x123,
+  // word 0 gives (0x12345 << 11) + 0x123 = 0x91A2923, and word 2 gives 0x3BB800. Word 1 has
+  // its top bit set so that a missing sign extension would show.
+  wr32(kBlock, 0x00012345);
+  wr32(kBlock + 4, 0x8000ABCD);
+  wr32(kBlock + 8, 0x00000777);
+}
+
+// The stand-ins' record of the one call of `target`. Null, with a test failure, when they hold
+// none or more than one: a wrong call list is then reported instead of read out of range.
+const FullCall* only_call(u32 target) {
+  const std::vector<FullCall>& calls = u17::standins().calls;
+  const auto is_target = [target](const FullCall& call) { return call.target == target; };
+  const auto found = std::count_if(calls.begin(), calls.end(), is_target);
+  if (found != 1) {
+    ADD_FAILURE() << found << " calls of 0x" << std::hex << target << " recorded, not 1";
+    return nullptr;
+  }
+  return &*std::find_if(calls.begin(), calls.end(), is_target);
+}
 
 class TransferChannel : public Fixture {
  protected:
@@ -82,22 +109,15 @@
     u64 cycles;
   } cases[] = {
       {"not ready", 0, 0x40, false, false, 5},
+      {"not ready, offset 0: no abort either", 0, 0, false, false, 5},
       {"ready", 1, 0x123, false, true, 25},
       {"ready, offset 0: aborts and sends all the same", 7, 0, true, true, 27},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     const u32 ready = k.ready, offset = k.offset;
-    const harness::Outcome o = run_at(kSend, [ready, offset](EeContext&) {
-      wr32(ready_word(), ready);
-      wr32(offset_word(), offset);
-      // The sender shifts words 0 and 2 left by 11 and passes word 1 unshifted. With offset 0x123,
-      // word 0 gives (0x12345 << 11) + 0x123 = 0x91A2923, and word 2 gives 0x3BB800. Word 1 has
-      // its top bit set so that a missing sign extension would show.
-      wr32(kBlock, 0x00012345);
-      wr32(kBlock + 4, 0x8000ABCD);
-      wr32(kBlock + 8, 0x00000777);
-    }, {{ready_word(), 4}});
+    const harness::Outcome o = run_at(kSend, [ready, offset](EeContext&) { seed_channel(ready, offset); },
+                                      {{ready_word(), 4}});
     std::vector<u32> targets;
     for (const auto& call : u17::standins().calls) targets.push_back(call.target);
     std::vector<u32> want;
@@ -107,23 +127,30 @@
     if (k.aborts) want.insert(want.begin() + 1, 0x40C078);
     EXPECT_EQ(targets, want);
     if (k.sends) {
-      const auto& flush = u17::standins().calls[0].args;
-      EXPECT_EQ(flush[0], 0u);
-      // Taken from the back, because the abort case puts another call between the first one and
-      // the send.
-      const auto& send = u17::standins().calls.back().args;
-      EXPECT_EQ(send[0], 0u);
-      EXPECT_EQ(send[1], kBlock + 0x10);
-      EXPECT_EQ(send[2], 0x10u);
-      EXPECT_EQ(send[3], sx((0x00012345u << 11) + offset));
-      EXPECT_EQ(send[4], sx(0x8000ABCDu));
-      EXPECT_EQ(send[5], sx(0x777u << 11));
+      // Both calls are looked up by target: the comparison above does not end the test, so the
+      // list may be shorter than expected here.
+      if (const FullCall* flush = only_call(0x400460)) {
+        EXPECT_EQ(flush->args[0], 0u);
+      }
+      if (const FullCall* send = only_call(0x402120)) {
+        EXPECT_EQ(send->args[0], 0u);
+        EXPECT_EQ(send->args[1], kBlock + 0x10);
+        EXPECT_EQ(send->args[2], 0x10u);
+        EXPECT_EQ(send->args[3], sx((0x00012345u << 11) + offset));
+        EXPECT_EQ(send->args[4], sx(0x8000ABCDu));
+        EXPECT_EQ(send->args[5], sx(0x777u << 11));
+      }
       EXPECT_EQ(rd32(ready_word()), 0u);
     } else {
       EXPECT_EQ(rd32(ready_word()), 0u);
       EXPECT_TRUE(o.calls.empty());
     }
     if (k.aborts) {
+      // Checked in the stand-ins' record, which the target list comes from: the loop below checks
+      // nothing when the outcome's own record does not hold the call.
+      if (const FullCall* aborted = only_call(0x40C078)) {
+        EXPECT_EQ(aborted->args[0], 1u);
+      }
       for (const auto& call : o.calls)
         if (call.target == 0x40C078) {
           EXPECT_EQ(call.a[0], 1u);
@@ -146,9 +173,24 @@
 }
 
 TEST_F(TransferChannel, TheEntrySweepEndsFromEveryEntry) {
-  // The ready word is listed as written because the range takes in both the second handler and the
-  // sender.
-  EXPECT_TRUE(sweep({{kFirstHandler, 0x397A00}}, 7, [](EeContext&) {}, {{ready_word(), 4}}, 0x10));
+  // One sweep for each path through the sender: no call, the send, and the send with the abort
+  // call before it.
+  const struct {
+    const char* what;
+    u32 ready, offset;
+  } cases[] = {
+      {"not ready", 0, 0x123},
+      {"ready", 1, 0x123},
+      {"ready, offset 0", 1, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const u32 ready = k.ready, offset = k.offset;
+    // The ready word is listed as written because the range takes in both the second handler and
+    // the sender.
+    EXPECT_TRUE(sweep({{kFirstHandler, 0x397A00}}, 7,
+                      [ready, offset](EeContext&) { seed_channel(ready, offset); }, {{ready_word(), 4}}, 0x10));
+  }
 }
 
 // Every entry outside the written routines still answers as a miss at its
